When a reference cascade goes past the nesting bound, the log names the table where it stopped and nothing else. With references that lead from table to table and back, that one name does not tell which tables took part, where the cascade began, or whether it was deleting, updating or setting columns to null. The log should also show the way the cascade took: each table with its company and action, how many levels it filled, and the level where it first appeared. The existing message, the error number and the cascade's results must stay the same.

When the bound is hit today, the whole report comes from `cascade_too_deep`. It logs "Cascade deeper than %d levels at table %s%03d" with `DBS_CASCADE_DEPTH_MAX` and the table and company of the level that was refused, sets `dbs_errno` to `DBS_ILLEGAL_STATE` and returns -1. The state kept while the cascade runs is `cascade_rows`, a set of row names, and `cascade_depth`, a plain counter. Neither can tell which tables the open levels belong to.

That is too little for the situation in which the bound matters. The header comment says that rows already visited are not visited again, so a true cycle of rows ends by itself and the bound of 215 is only the last guard. What reaches it is therefore a long chain of different rows, usually spread over a few tables that reference each other. The table of the last level is then an accident of where the count ran out, and the reference that feeds the chain may belong to another table.

`CascadeLevel` is the natural place to keep the path. One object exists for each level, it is created on entry, and its destructor runs on every way out of the scope, error returns included. If it pushes a step on construction and pops it on destruction, `cascade_path` always describes exactly the levels that are alive. Each step holds the dictionary and a string literal for the action, so it owns no memory of its own. A dictionary probably lives as long as the server stays attached, which is far longer than a cascade.

An alternative is to derive the path from `cascade_rows`, because its names begin with the table key. That does not work: the set is unordered, and it keeps rows whose levels have already ended, so it describes everything the cascade touched and not the way down to the refused level. Passing a parent pointer through the cascade functions would work, but it would change signatures that other files call.

The order inside the constructor deserves care. `push_back` may throw when the vector cannot grow, and a destructor does not run for an object whose constructor threw. I therefore push the step first and raise `cascade_depth` afterwards, so a failed push leaves both the path and the counter as they were. In the destructor the pop comes first, and the existing rule that empties `cascade_rows` at depth 0 follows unchanged. `pop_back` keeps the vector's capacity, so repeated cascades rarely allocate for it.

Printing one line per level would give 216 lines for one failure, because the refused level has its step as well. Instead I group the steps by table key and action, in the order in which they first appear, and print the number of levels and the first level of each group. The list is then as long as the number of different tables and actions, and its order still shows the way from the starting table to the first repeat. Folding only neighbouring equal steps would not help, since two tables that alternate never have equal neighbours.

Take a table tcaaa000 whose rows cascade deletes to rows of tcbbb000, which cascade back to further rows of tcaaa000, in a chain longer than the bound. Deleting the first row enters tcaaa000 at level 1, tcbbb000 at level 2, and so on. At level 216 `ok` is false, because `cascade_depth` is already 215, and the present log says only that the cascade is deeper than 215 levels at table tcbbb000. With the path, a second block follows: tcaaa000 with action delete on 108 levels, first at level 1, and tcbbb000 with action delete on 108 levels, first at level 2. The mutual reference is then plain to see.

The action is part of the group because the same table can appear in different roles. `dbs_delete_all_by_keys` holds a level of its own around its loop, and I name that one "delete all rows". If the rows of tcaaa000 reference each other in a long chain and the whole table is being deleted, the path shows tcaaa000 with "delete all rows" on 1 level, first at level 1, and tcaaa000 with "delete" on 215 levels, first at level 2. Without the action these would merge into 216 levels, and the reader would not learn that the cascade began with the deletion of a whole table.

In `do_act_complex_update` the action depends on `mode`. Mode 2 is the set-null case, as it also is for `do_sql_complex`, and other values are reported as "update". I avoid the term "key change" there, because the row action in dbs_table.cpp calls the function with mode 1 and the changed columns need not include the key. In both row functions `dd` has to be fetched before the level is entered, since the constructor now takes it. That is only a pointer read from the cursor's table, so the changed order has no other effect.

The existing message keeps its text and its own `log_mesg` call, so anything that looks for it still finds it. The path goes into a separate block through `log_start_mesg`, `log_printf` and `log_stop_mesg`, which log.h offers for texts built in pieces. This way no single formatted string has to hold the whole list. `dbs_errno` is still set in the return statement after all logging, so the caller gets `DBS_ILLEGAL_STATE` and -1 as before.

The path is reported once per failure. Only the refused level calls `cascade_too_deep`; the levels above it receive -1 from their callees and probably pass it on without another report. I leave the keys of the rows out of the path. They would differ at every level, so grouping would no longer shorten the list. The bound itself also stays as it is, and so does the rule that decides `ok`.

A test should build a chain over two tables that is longer than the bound, delete its first row and check three things: the result is -1 with `DBS_ILLEGAL_STATE`, the old message is still there, and the path names both tables with 108 levels each. A second, short cascade afterwards should succeed, which shows that path and counter are both empty again after the failure. A case that empties a self-referencing table would pin down the separate "delete all rows" entry. The text can probably be captured through the log hook, but whether blocks built in pieces reach the hook still has to be checked.

@@ -7,7 +7,8 @@
 //    its checks, counters and further cascades;
 //  - a row the running cascade already deletes or updates is not visited
 //    again, so a self-referencing row or a reference cycle ends; the nesting
-//    bound (DBS_CASCADE_DEPTH_MAX, 215) is only the last guard;
+//    bound (DBS_CASCADE_DEPTH_MAX, 215) is only the last guard, and the log
+//    then shows the tables the cascade went through;
 //  - the keys of the referencing rows are collected before any of them is
 //    changed, so the walk never reads a table it is changing.
 #include <algorithm>
@@ -47,14 +48,31 @@
 // hit and when cascade_rows may be emptied, so only CascadeLevel should change it.
 int cascade_depth = 0;
 
+// What one level of the running cascade works on.
+struct CascadeStep {
+    const DbsTableDD *dd;
+    const char *action;   // a string literal: the step does not own it
+};
+
+// The steps of the levels that are alive, the outermost first. Like cascade_depth it is changed by
+// CascadeLevel only, and it always has cascade_depth entries.
+std::vector<CascadeStep> cascade_path;
+
 // Enters one level of nesting; the outermost level owns the row set.
 struct CascadeLevel {
     // False when the bound was reached already. The constructor counts the level even then,
     // because the destructor runs in either case and would otherwise leave the count one too low.
     bool ok;
-    CascadeLevel() : ok(cascade_depth < DBS_CASCADE_DEPTH_MAX) { ++cascade_depth; }
+    CascadeLevel(const DbsTableDD *dd, const char *action) : ok(cascade_depth < DBS_CASCADE_DEPTH_MAX)
+    {
+        // The step goes first: when the vector cannot grow, the level is not counted either, as
+        // no destructor would take it back.
+        cascade_path.push_back({dd, action});
+        ++cascade_depth;
+    }
     ~CascadeLevel()
     {
+        cascade_path.pop_back();
         // Runs on every way out of a scope, error returns included, so a failed cascade leaves no
         // row names behind that would make the next one skip rows.
         if (--cascade_depth == 0)
@@ -62,10 +80,47 @@
     }
 };
 
+// The levels of the path that do the same to the same table.
+struct CascadeVisit {
+    CascadeStep step;
+    int first;    // the first such level, counted from 1
+    int levels;
+};
+
+// Groups the path by table and action, in the order of their first levels. A path at the bound
+// runs through the same few tables again and again, so this stays short where the path is long.
+std::vector<CascadeVisit> cascade_visits()
+{
+    std::vector<CascadeVisit> visits;
+    int level = 0;
+    for (const CascadeStep &s : cascade_path) {
+        ++level;
+        auto same = std::find_if(visits.begin(), visits.end(), [&s](const CascadeVisit &v) {
+            return std::strcmp(v.step.dd->key, s.dd->key) == 0 && std::strcmp(v.step.action, s.action) == 0;
+        });
+        if (same == visits.end())
+            visits.push_back({s, level, 1});
+        else
+            ++same->levels;
+    }
+    return visits;
+}
+
+// Logs the way to the innermost level, one line for each table and action.
+void cascade_report_path()
+{
+    log_start_mesg(__FILE__, __LINE__, "Cascade", 0);
+    log_printf("Path of the cascade, %d levels with the refused one:\n", cascade_depth);
+    for (const CascadeVisit &v : cascade_visits())
+        log_printf("  %s: %s, levels: %d, first at level %d\n", v.step.dd->key, v.step.action, v.levels, v.first);
+    log_stop_mesg();
+}
+
 int cascade_too_deep(const DbsTableDD *dd)
 {
     log_mesg(__FILE__, __LINE__, "Cascade", 0, "Cascade deeper than %d levels at table %s%03d", DBS_CASCADE_DEPTH_MAX,
              dd->table, dd->logical_company);
+    cascade_report_path();
     // The comma expression sets dbs_errno first and then yields -1 as the return value; the same
     // form is used for errors throughout this file.
     return dbs_errno = DBS_ILLEGAL_STATE, -1;
@@ -673,8 +728,8 @@
 // it when do_act_delete runs. For an audit server only the row itself is deleted.
 int do_act_complex_delete(DbsCursor *c, const unsigned char *row, int32_t flags, int self_count)
 {
-    CascadeLevel level;
     DbsTableDD *dd = c->table->dictionary;
+    CascadeLevel level(dd, "delete");
     if (!level.ok)
         return cascade_too_deep(dd);
     if (flush_insert_buffer(c->table) < 0)
@@ -705,8 +760,8 @@
                           int mode)
 {
     dbs_debug("function : do_act_complex_update\n");
-    CascadeLevel level;
     DbsTableDD *dd = c->table->dictionary;
+    CascadeLevel level(dd, mode == 2 ? "set null" : "update");
     if (!level.ok)
         return cascade_too_deep(dd);
     if (flush_insert_buffer(c->table) < 0)
@@ -861,7 +916,7 @@
         // otherwise each delete would be the outermost level and empty it. If deleting row A also
         // deletes row B, which references it, B is still recorded when its own key comes up and is
         // skipped.
-        CascadeLevel level;   // one cascade: a row goes once
+        CascadeLevel level(dd, "delete all rows");   // one cascade: a row goes once
         size_t len = dd->row_length;
         for (const std::vector<unsigned char> &k : keys) {
             if (cascade_row_seen(dd, k))
